The intermission's number, time and big-text tests look at a single pixel row of the drawn glyphs. A digit that lands several rows too high or too low, or is cut off at the top or bottom, can therefore still pass. These tests should also pin the vertical placement: the glyphs fill their full height from the requested y, with no glyph in the row directly above or below. Some layouts are missing as well: 100 in three cells, a two-digit number in two cells, a two-digit negative number, and two big letters with no blank between them.

The number test draws each value at y 50 and then reads frame row 52 only, which its comment calls the third row of glyphs that are 12 high. The time test does the same with its own copy of the loop, and the big-text test reads single pixels in that row as well. Columns are checked carefully, but the vertical position is hardly checked at all.

A concrete case shows how loose this is. Take 42 in three cells, where '4' should fill columns 115 to 120 and '2' columns 127 to 132. If the digits were drawn from y 45 instead of 50, they would cover rows 45 to 56, and row 52 would still hold the right colours in the right columns. The present loop accepts that. In fact any start from y 41 to y 52 puts a 12-row glyph across row 52, so an error of nine rows upwards or two rows downwards goes unnoticed.

The correct frame has a simple shape: for a text drawn at y, rows y to y + 11 hold the glyphs, and rows y - 1 and y + 12 hold none. Checking those 14 rows fixes both edges. With the shifted 42 from above, row 49 then shows '4' where no glyph is allowed, and rows 57 to 61 lack the glyph that is expected. Both ends of the error are reported, each with its x and y.

I could add an outer row loop to the two existing loops, but they already repeat the same table of expected columns and the same pair of expectations. Growing both would double the places where the row bounds have to be right. One function, ExpectGlyphs, placed next to Shown, can take the fixture, the list of glyphs, the y and the range of columns. Each test keeps its own column range, 90 to 140 for numbers and 150 to 250 for times, so the margins that catch stray digits stay as wide as they are now.

The drop shadow needs some thought, because row y + 12 is not plain background. The shadow lies on the background beside and below a glyph, so comparing that row with the background colour would be wrong. The existing columns to the right of a digit have the same situation, and there the test uses NoGlyph, which accepts any colour that is not a glyph's. I use it for the row above and the row below too. The one exact background comparison, at column 31 in the big-text test, is stricter than NoGlyph, so it stays.

For numbers, three layouts are worth a row of their own. The value 100 in three cells combines an inner zero, which sits at its cell's left edge as in 105, with a last digit of zero, which is centred as any last digit. I expect '1' at 103, '0' at 112 and '0' at 127. This is also the value a full percentage would have, so it is probably a common one on the statistics screens.

The other two rows are 42 in two cells and -42 in three. The two-cell cases so far contain only 7, which exercises the leading zero but not two real digits; 42 should give '4' at 103 and '2' at 115. The negative cases are one digit, or a value capped at minus 99, so no negative number of two different digits is drawn. For -42 I expect '-' at 103, '4' at 115 and '2' at 127, the same columns that the capped value uses.

The big-text test has its title's rule, advance by the glyph less one, applied only in front of a blank. Two adjacent letters are where that rule shows on screen: in "AB" drawn at x 100, B begins at 105, which is A's last column. The letters are drawn from left to right, so B should cover that column. The expected table handles this without special treatment, because a later glyph in the list overwrites the columns of an earlier one. Column 104 must then be A and column 105 must be B.

For "A B" the new check covers columns 0 to 39 instead of the four sampled pixels. A keeps 10 to 15 and B keeps 23 to 28, and the blank between them has to be free of glyphs, which nothing tests at present. The "AB" text goes far enough to the right, with its own range from 90 to 119, that the two checks do not meet.

What the tests should pin down is therefore the full rectangle of each glyph rather than one line through it. The drawing functions themselves stay as they are, and the expected positions follow from the cell layout that the present cases already establish. The failure message gains the y coordinate, since x alone no longer identifies a pixel.

@@ -130,6 +130,27 @@
     char c;
 };
 
+// Of a text drawn at y, expects these glyphs and no others in the columns from `left` up to but
+// not including `right`: over all 12 rows of the glyphs, with none in the row above or below.
+void ExpectGlyphs(IntermissionFixture &f, const std::vector<Shown> &glyphs, int y, int left, int right)
+{
+    // The character expected in each frame column, -1 for none. A later glyph covers an earlier.
+    std::vector<int> expected(320, -1);
+    for (const Shown &g : glyphs)
+        for (int x = g.x; x < g.x + kGlyphWidth; ++x)
+            expected[size_t(x)] = g.c;
+    for (int row = -1; row <= 12; ++row)
+        for (int x = left; x < right; ++x)
+        {
+            const int c = row >= 0 && row < 12 ? expected[size_t(x)] : -1;
+            const uint32_t pixel = f.At(x, y + row);
+            if (c < 0)
+                EXPECT_TRUE(f.NoGlyph(pixel)) << "x " << x << " y " << y + row;
+            else
+                EXPECT_EQ(pixel, f.Glyph(c)) << "x " << x << " y " << y + row << " " << char(c);
+        }
+}
+
 TEST(VelmoraIntermissionNumbers, DigitsSitCentredInTwelvePixelCells)
 {
     struct Case
@@ -152,6 +173,9 @@
         {7, 2, {{100, '0'}, {115, '7'}}},
         {42, 1, {{103, '9'}}},
         {0, 3, {{127, '0'}}},
+        {100, 3, {{103, '1'}, {112, '0'}, {127, '0'}}},  // the last 0 is centred
+        {42, 2, {{103, '4'}, {115, '2'}}},
+        {-42, 3, {{103, '-'}, {115, '4'}, {127, '2'}}},
     };
     for (const Case &c : cases)
     {
@@ -161,24 +185,10 @@
         // releases them at the end of each case.
         IN_LoadUnloadPics(IN_CachePic);
         IN_DrawNumber(c.value, 100, 50, c.digits);
-        // The character expected in each frame column, -1 for none. For 42 in three cells the
-        // cells start at 100, 112 and 124: the first stays empty, '4' fills 115 to 120 and '2' 127
-        // to 132.
-        std::vector<int> expected(200, -1);
-        for (const Shown &g : c.glyphs)
-            for (int x = g.x; x < g.x + kGlyphWidth; ++x)
-                expected[size_t(x)] = g.c;
-        // The three cells end at column 135; the margin on both sides catches a digit drawn
-        // outside them.
-        for (int x = 90; x < 140; ++x)
-        {
-            // The third row of glyphs drawn from y 50, which are 12 high.
-            const uint32_t pixel = f.At(x, 52);
-            if (expected[size_t(x)] < 0)
-                EXPECT_TRUE(f.NoGlyph(pixel)) << "x " << x;
-            else
-                EXPECT_EQ(pixel, f.Glyph(expected[size_t(x)])) << "x " << x << " " << char(expected[size_t(x)]);
-        }
+        // For 42 in three cells the cells start at 100, 112 and 124: the first stays empty, '4'
+        // fills 115 to 120 and '2' 127 to 132. The three cells end at column 135; the margin on
+        // both sides catches a digit drawn outside them.
+        ExpectGlyphs(f, c.glyphs, 50, 90, 140);
         IN_LoadUnloadPics(IN_ReleasePic);
     }
 }
@@ -205,18 +215,7 @@
         IntermissionFixture f;
         IN_Start();
         IN_DrawTime(50, c.h, c.m, c.s);
-        std::vector<int> expected(320, -1);
-        for (const Shown &g : c.glyphs)
-            for (int x = g.x; x < g.x + kGlyphWidth; ++x)
-                expected[size_t(x)] = g.c;
-        for (int x = 150; x < 250; ++x)
-        {
-            const uint32_t pixel = f.At(x, 52);
-            if (expected[size_t(x)] < 0)
-                EXPECT_TRUE(f.NoGlyph(pixel)) << "x " << x;
-            else
-                EXPECT_EQ(pixel, f.Glyph(expected[size_t(x)])) << "x " << x << " " << char(expected[size_t(x)]);
-        }
+        ExpectGlyphs(f, c.glyphs, 50, 150, 250);
     }
 }
 
@@ -226,11 +225,11 @@
     IN_Start();
     IN_DrawBigText("A B", 10, 50);
     // A at 10..15, the blank 8 wide from 15, B at 23..28.
-    EXPECT_EQ(f.At(10, 52), f.Glyph('A'));
-    EXPECT_EQ(f.At(14, 52), f.Glyph('A'));
-    EXPECT_EQ(f.At(23, 52), f.Glyph('B'));
-    EXPECT_EQ(f.At(28, 52), f.Glyph('B'));
+    ExpectGlyphs(f, {{10, 'A'}, {23, 'B'}}, 50, 0, 40);
     EXPECT_EQ(f.At(31, 52), kBackground) << "past B and its shadow";
+    // Without a blank, B starts in A's last column and covers it.
+    IN_DrawBigText("AB", 100, 50);
+    ExpectGlyphs(f, {{100, 'A'}, {105, 'B'}}, 50, 90, 120);
 }
 
 // ---------------------------------------------------------------------
